The style sheet picture is hard to read without the test's source beside it. Captions give names but not the codes the loops run over, nothing shows which settings the cells of a section share, and a caption wider than its cell is cut off.

Make the picture explain itself. Captions in sections that run over codes should start with the code. Shared settings should appear under their heading, and a short legend should open the sheet. The two one-off line cells should be marked as having their own settings. Long captions should wrap. Drawing boxes and drawn styles stay as they are.

The picture exists so that a person can look at it and judge the style manager's drawing. At present each cell shows a drawing and a name. To find out which code gave that name, or which width, colour and size went into the drawing, the reader has to open the test and match the cell to a loop. That defeats much of the purpose of a sheet meant for the eye.

The first gap is the codes. The loops for line types, line ends, side effects, fills and captions run over integers, but `sheet.cell(word, patch(*sd))` passes only the word. When a cell looks wrong, the code is what leads back to the drawing branch. In the fill and effect loops some codes can be skipped, so counting cells from the left does not reliably give the code either.

The second gap is the settings. A side effect is drawn with width 2 and spacing 3 on a black line of width 0.3, and a fill gets a long list of colours, spacings and sizes. None of this appears in the picture, so a viewer cannot tell whether a hatch spacing is as requested or wrong.

The third gap is the caption strip. `cell` draws the caption into a rectangle 140 pixels wide and 16 high, centred, with no wrapping. `QPainter` clips text to that rectangle by default, so a caption that is too wide loses both its ends. The labels in the caption section join two names with a comma, which makes them the likeliest to suffer. Adding a code to each name makes them longer still, so wrapping has to come with the codes.

For the settings, I could write a descriptive sentence by hand under each heading. I reject that, because the sentence and the list passed to `styled` would then be two copies of the same facts, and the next person to change a width would update only one. Instead, each section keeps a single list of `key=value` lines, which is both printed under the heading and used to build the cells. What the picture says is then what was drawn.

The part that varies from cell to cell needs a placeholder in that list. I write it as `<name>`, or as `<panel>` and `<arrow>` in the caption section, and replace it with the cell's word just before the style is built. Pulling the varying line out and appending it to the shared ones would be simpler, but it would change the order of the properties in several sections. I don't want to depend on `setProperties` being indifferent to order. With a placeholder, every line stays in the position it has today.

Take line end code 3. Today the list holds `line.start.type=` plus the word for code 3, then the start size, then the finish type with the same word, and the caption is the bare word. Afterwards both `<name>` marks are replaced by that word, so `styled` receives the same strings in the same order. The caption reads "3: " followed by the word, and the heading above it shows `line.start.type=<name>`.

The layout needs care, because `DrawCaption` is given positions relative to the box and the patches fill the box they are given. I want the box to stay 124 by 58. The cell height goes from 80 to 92 and the caption strip from 16 to 28 pixels. The box height becomes 92 - 28 - 6, which is 58, the same as 80 - 22 today.

For the cell in column 3, the box is (428, y+4, 124, 58) both before and after. Its caption strip is now (420, y+63, 140, 16) and becomes (424, y+63, 132, 28). The four pixels kept free on each side stop two long neighbouring captions from running together. At 7 points, 28 pixels should hold two rows of text, which is probably enough for the joined panel and arrow names.

The text under a heading varies in length. The fill settings are far longer than the symbol ones and probably need two rows even across 1400 pixels. A fixed offset would waste space in one section or overlap the cells in another. `drawText` can report the rectangle it used, so `heading` advances `y` by that height plus a small gap. I also replace the spaces inside a setting with no-break spaces, so that something like `fill.colour=light green` is not split across two rows.

Two cells do not use their section's settings: the road with a centre line and the white line with an arrow. Without a mark, the text under the heading would be false for them. Their captions therefore gain "(own settings)", and the legend at the top explains that wording along with the numbers and the angle brackets. Symbols are looped by name, so they get settings but no number. The basic styles come from the library, so their heading just says so.

Taller cells and extra text need more canvas. The final crop takes the smaller of the canvas height and the used height, so anything past the bottom would be lost without notice. At 80 pixels a row, 2400 leaves space for about 27 rows after seven headings. The same 27 rows at 92 pixels take 2484, and eight headings with their text need a few hundred more. 3200 covers that with some to spare.

I considered showing symbol codes through `SymbolCode` too. That would be a lookup from a name rather than the value the loop runs over, and I would have to check that every basic symbol maps back to its own code. A wrong number in the picture is worse than none, so the symbols keep plain names.

No new assertion is called for. The output is a picture for a person, the test runs only when `TOLVERN_STYLE_SHEET` is set, and the check that matters, that the file is saved, stays. Pinning text pixels would depend on the installed fonts. What does need checking by eye is that the fill settings wrap above their cells, that the two-name captions show both ends, and that the drawings match those of an older sheet.

@@ -17,13 +17,35 @@
 
 namespace {
 
+// Puts `word` in the place of `mark` in the settings of a section. The order of the lines stays.
+QStringList withWord(QStringList lines, const QString& mark, const QString& word)
+{
+    lines.replaceInStrings(mark, word);
+    return lines;
+}
+
+// The settings of a section as the text under its heading. The spaces inside a setting are made
+// unbreakable, so a long text wraps between two settings.
+QString settingsText(QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral(" "), QString(QChar(QChar::Nbsp)));
+    return lines.join(QStringLiteral(", "));
+}
+
+// A name as captions show it, behind its code.
+QString coded(int code, const QString& word)
+{
+    return QString::number(code) + QStringLiteral(": ") + word;
+}
+
 // Lays out a grid of `cols` cells, `w` by `h` pixels each. `col` and `y` track the next free slot.
-// A heading first closes any partly filled row. With 140×80 cells, cell 3 of a row gets the
-// drawing box (428, y+4, 124, 58) and its caption in the strip y+63 to y+79.
+// A heading first closes any partly filled row. With 140×92 cells, cell 3 of a row gets the
+// drawing box (428, y+4, 124, 58) and its caption, wrapped, in the strip y+63 to y+91.
 class Sheet {
 public:
     Sheet(QPainter& p, int cols, int cellw, int cellh) : p(p), cols(cols), w(cellw), h(cellh) {}
-    void heading(const QString& text)
+    // A heading with a note in small type under it, wrapped to the width of the sheet.
+    void heading(const QString& text, const QString& note)
     {
         // Without this, a heading would be drawn over the unfinished row.
         if (col) newRow();
@@ -31,15 +53,23 @@
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
         p.drawText(QPoint(8, y + 16), text);
         y += 24;
+        QRect used;
+        p.setPen(QColor(90, 90, 90));
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+        p.drawText(QRect(8, y, cols * w - 16, 200), Qt::AlignLeft | Qt::TextWordWrap, note, &used);
+        // The cells start below the last row of the note, however many it takes.
+        y += used.height() + 4;
     }
     // A cell with its caption under the drawing box.
     void cell(const QString& caption, const std::function<void(const QRect&)>& draw)
     {
-        const QRect box(col * w + 8, y + 4, w - 16, h - 22);
+        constexpr int captionh = 28;   // two rows of the caption's type
+        const QRect box(col * w + 8, y + 4, w - 16, h - captionh - 6);
         draw(box);
         p.setPen(QColor(90, 90, 90));
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-        p.drawText(QRect(col * w, y + h - 17, w, 16), Qt::AlignCenter, caption);
+        p.drawText(QRect(col * w + 4, y + h - captionh - 1, w - 8, captionh), Qt::AlignHCenter | Qt::TextWordWrap,
+                   caption);
         // The cell that fills the last column wraps to a new row.
         if (++col == cols) newRow();
     }
@@ -73,7 +103,7 @@
     TstyleMan* sm = ensureStyleMan();   // builds the basic symbols and styles in the library database
     Tstylesetrec set(libraryIni->db);
 
-    QImage im = whiteCanvas(1400, 2400);
+    QImage im = whiteCanvas(1400, 3200);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing, false);
     Tview view;
@@ -83,7 +113,7 @@
     view.setPpmm(5);
     view.setMp(1);
     const double ppmm = 5;
-    Sheet sheet(p, 10, 140, 80);
+    Sheet sheet(p, 10, 140, 92);
 
     // Makes a cell drawer that installs `sd` as the manager's style only for the one `Patch` call.
     // `sd` is captured by reference, which holds because `sheet.cell` calls the drawer at once.
@@ -105,7 +135,12 @@
         return sd;
     };
 
-    sheet.heading(QStringLiteral("Basic styles"));
+    sheet.heading(QStringLiteral("Style sheet"),
+                  QStringLiteral("A number before a name is its code. The text under a heading gives the settings its "
+                                 "cells share; a word in <angle brackets> stands for the name in the cell's caption. "
+                                 "Cells marked \"own settings\" do not use them."));
+
+    sheet.heading(QStringLiteral("Basic styles"), QStringLiteral("Each as the library database holds it."));
     for (const TnamedCode& b : sm->basicstyles) {
         Tstyledef sd;
         // Each of the four types under which the basic style exists is read into the same `sd`, in
@@ -116,10 +151,14 @@
         sheet.cell(b.name, patch(sd));
     }
 
-    sheet.heading(QStringLiteral("Basic symbols"));
+    // Each section below has one list of settings, printed under its heading and used for its cells.
+    // The mark is replaced by the name each cell shows.
+    const QString mark = QStringLiteral("<name>");
+    const QStringList symbolLines{QStringLiteral("symbol.type=<name>"), QStringLiteral("symbol.colour=dark green"),
+                                  QStringLiteral("symbol.size=9")};
+    sheet.heading(QStringLiteral("Basic symbols"), settingsText(symbolLines));
     for (const QString& name : sm->symbolMan->basicSymbols) {
-        auto sd = styled(1, {QStringLiteral("symbol.type=") + name, QStringLiteral("symbol.colour=dark green"),
-                             QStringLiteral("symbol.size=9")});
+        auto sd = styled(1, withWord(symbolLines, mark, name));
         // Symbols are drawn at their given size only in this section. The flag is reset at once so
         // later patches are unaffected.
         sm->actualSizePointsInPatch = true;
@@ -127,85 +166,95 @@
         sm->actualSizePointsInPatch = false;
     }
 
-    sheet.heading(QStringLiteral("Line types"));
+    const QStringList typeLines{QStringLiteral("line.type=<name>"), QStringLiteral("line.width=0.4"),
+                                QStringLiteral("line.colour=dark blue"),
+                                QStringLiteral("line.symbol.type=solid triangle"),
+                                QStringLiteral("line.symbol.size=2"), QStringLiteral("line.symbol.colour=red")};
+    sheet.heading(QStringLiteral("Line types"), settingsText(typeLines));
     // Code 19 is kept, while later codes whose name comes back "none" are skipped.
     for (int code = 19; code <= 34; ++code) {
         const QString word = TstyleMan::lineName(code);
         if (code > 19 && word == QLatin1String("none")) continue;
-        auto sd = styled(2, {QStringLiteral("line.type=") + word, QStringLiteral("line.width=0.4"),
-                             QStringLiteral("line.colour=dark blue"), QStringLiteral("line.symbol.type=solid triangle"),
-                             QStringLiteral("line.symbol.size=2"), QStringLiteral("line.symbol.colour=red")});
-        sheet.cell(word, patch(*sd));
+        auto sd = styled(2, withWord(typeLines, mark, word));
+        sheet.cell(coded(code, word), patch(*sd));
     }
     {
         auto sd = styled(2, {QStringLiteral("line.width=1"), QStringLiteral("line.colour=white"),
                              QStringLiteral("line.back line=yes"), QStringLiteral("line.back extra width=0.4"),
                              QStringLiteral("line.back colour=black"), QStringLiteral("line.centre.type=dashed"),
                              QStringLiteral("line.centre.colour=red"), QStringLiteral("line.centre.width=0.2")});
-        sheet.cell(QStringLiteral("road with centre line"), patch(*sd));
-    }
-
-    sheet.heading(QStringLiteral("Line ends (start and finish)"));
+        sheet.cell(QStringLiteral("road with centre line (own settings)"), patch(*sd));
+    }
+
+    const QStringList endLines{QStringLiteral("line.width=0.8"), QStringLiteral("line.colour=dark green"),
+                               QStringLiteral("line.back line=yes"), QStringLiteral("line.back extra width=0.3"),
+                               QStringLiteral("line.start.type=<name>"), QStringLiteral("line.start.size=5"),
+                               QStringLiteral("line.finish.type=<name>"), QStringLiteral("line.finish.size=5"),
+                               QStringLiteral("straight preview=yes")};
+    sheet.heading(QStringLiteral("Line ends (start and finish)"), settingsText(endLines));
     for (int code = 1; code <= 11; ++code) {
         const QString word = TstyleMan::endtypeName(code);
-        auto sd = styled(2, {QStringLiteral("line.width=0.8"), QStringLiteral("line.colour=dark green"),
-                             QStringLiteral("line.back line=yes"), QStringLiteral("line.back extra width=0.3"),
-                             QStringLiteral("line.start.type=") + word, QStringLiteral("line.start.size=5"),
-                             QStringLiteral("line.finish.type=") + word, QStringLiteral("line.finish.size=5"),
-                             QStringLiteral("straight preview=yes")});
-        sheet.cell(word, patch(*sd));
+        auto sd = styled(2, withWord(endLines, mark, word));
+        sheet.cell(coded(code, word), patch(*sd));
     }
     {
         auto sd = styled(2, {QStringLiteral("line.width=1"), QStringLiteral("line.colour=white"),
                              QStringLiteral("line.back line=yes"), QStringLiteral("line.back extra width=0.3"),
                              QStringLiteral("line.finish.type=arrow"), QStringLiteral("line.finish.size=5"),
                              QStringLiteral("straight preview=yes")});
-        sheet.cell(QStringLiteral("white line, arrow"), patch(*sd));
-    }
-
-    sheet.heading(QStringLiteral("Side effects"));
+        sheet.cell(QStringLiteral("white line, arrow (own settings)"), patch(*sd));
+    }
+
+    const QStringList effectLines{QStringLiteral("line.width=0.3"), QStringLiteral("line.colour=black"),
+                                  QStringLiteral("line.right.effect.type=<name>"),
+                                  QStringLiteral("line.right.effect.width=2"),
+                                  QStringLiteral("line.right.effect.spacing=3")};
+    sheet.heading(QStringLiteral("Side effects"), settingsText(effectLines));
     for (int code = 1; code <= 28; ++code) {
         const QString word = TstyleMan::EffectFromCode(code);
         // Skips codes with no name and codes whose name maps back to a different code. Each effect
         // is drawn once, under its own code.
         if (word.isEmpty() || TstyleMan::EffectFromName(word) != code) continue;
-        auto sd = styled(2, {QStringLiteral("line.width=0.3"), QStringLiteral("line.colour=black"),
-                             QStringLiteral("line.right.effect.type=") + word, QStringLiteral("line.right.effect.width=2"),
-                             QStringLiteral("line.right.effect.spacing=3")});
-        sheet.cell(word, patch(*sd));
-    }
-
-    sheet.heading(QStringLiteral("Fills"));
+        auto sd = styled(2, withWord(effectLines, mark, word));
+        sheet.cell(coded(code, word), patch(*sd));
+    }
+
+    // Every fill-related property is set at once, so each fill type finds the settings it uses.
+    const QStringList fillLines{QStringLiteral("fill.type=<name>"), QStringLiteral("fill.colour=light green"),
+                                QStringLiteral("fill.opacity=60"), QStringLiteral("fill.hatch.colour=dark green"),
+                                QStringLiteral("fill.hatch.spacing=2"), QStringLiteral("fill.symbol.type=solid circle"),
+                                QStringLiteral("fill.symbol.size=1.5"), QStringLiteral("fill.symbol.colour=green"),
+                                QStringLiteral("fill.symbol.spacing=4"), QStringLiteral("fill.dot colour=dark gray"),
+                                QStringLiteral("fill.dot spacing=1.2"), QStringLiteral("fill.dot size=0.3"),
+                                QStringLiteral("fill.edge width=1.5"), QStringLiteral("fill.edge colour=dark green"),
+                                QStringLiteral("fill.edge graded=yes"), QStringLiteral("rectangular preview=no"),
+                                QStringLiteral("line.colour=dark green")};
+    sheet.heading(QStringLiteral("Fills"), settingsText(fillLines));
     for (int code = 0; code <= 11; ++code) {
         const QString word = TstyleMan::FillName(code);
         if (word.isEmpty()) continue;
-        // Every fill-related property is set at once, so each fill type finds the settings it
-        // uses.
-        auto sd = styled(6, {QStringLiteral("fill.type=") + word, QStringLiteral("fill.colour=light green"),
-                             QStringLiteral("fill.opacity=60"), QStringLiteral("fill.hatch.colour=dark green"),
-                             QStringLiteral("fill.hatch.spacing=2"), QStringLiteral("fill.symbol.type=solid circle"),
-                             QStringLiteral("fill.symbol.size=1.5"), QStringLiteral("fill.symbol.colour=green"),
-                             QStringLiteral("fill.symbol.spacing=4"), QStringLiteral("fill.dot colour=dark gray"),
-                             QStringLiteral("fill.dot spacing=1.2"), QStringLiteral("fill.dot size=0.3"),
-                             QStringLiteral("fill.edge width=1.5"), QStringLiteral("fill.edge colour=dark green"),
-                             QStringLiteral("fill.edge graded=yes"), QStringLiteral("rectangular preview=no"),
-                             QStringLiteral("line.colour=dark green")});
-        sheet.cell(word, patch(*sd));
-    }
-
-    sheet.heading(QStringLiteral("Captions"));
+        auto sd = styled(6, withWord(fillLines, mark, word));
+        sheet.cell(coded(code, word), patch(*sd));
+    }
+
+    // Two names vary here, so each has a mark of its own.
+    const QStringList panelLines{QStringLiteral("caption.panel.type=<panel>"),
+                                 QStringLiteral("caption.panel.colour=light yellow"),
+                                 QStringLiteral("caption.panel.opacity=100"),
+                                 QStringLiteral("caption.panel.border.colour=dark gray"),
+                                 QStringLiteral("caption.arrow=<arrow>"),
+                                 QStringLiteral("caption.arrow path=straight line"), QStringLiteral("caption.tip size=2"),
+                                 QStringLiteral("caption.font.height=3"), QStringLiteral("caption.font.colour=black")};
+    sheet.heading(QStringLiteral("Captions"), settingsText(panelLines));
     for (int back = 0; back <= 2; ++back)
         for (int arrow : {0, 1, 2, 3, 4, 5}) {
             // With back 0, only arrows 0 and 1 are drawn.
             if (back == 0 && arrow > 1) continue;
-            auto sd = styled(1, {QStringLiteral("caption.panel.type=") + TstyleMan::captionbackName(back),
-                                 QStringLiteral("caption.panel.colour=light yellow"),
-                                 QStringLiteral("caption.panel.opacity=100"),
-                                 QStringLiteral("caption.panel.border.colour=dark gray"),
-                                 QStringLiteral("caption.arrow=") + TstyleMan::arrowName(arrow),
-                                 QStringLiteral("caption.arrow path=straight line"), QStringLiteral("caption.tip size=2"),
-                                 QStringLiteral("caption.font.height=3"), QStringLiteral("caption.font.colour=black")});
-            const QString label = TstyleMan::captionbackName(back) + QStringLiteral(", ") + TstyleMan::arrowName(arrow);
+            const QString panelWord = TstyleMan::captionbackName(back);
+            const QString arrowWord = TstyleMan::arrowName(arrow);
+            auto sd = styled(1, withWord(withWord(panelLines, QStringLiteral("<panel>"), panelWord),
+                                         QStringLiteral("<arrow>"), arrowWord));
+            const QString label = coded(back, panelWord) + QStringLiteral(", ") + coded(arrow, arrowWord);
             sheet.cell(label, [&](const QRect& box) {
                 sm->setStyleDef(sd.get());
                 sm->DrawCaption(&view, box.left() + 48, box.top() + 16, box.right() - 12, box.bottom() - 4, 0,
